Closing a dialog takes it off a context's list only when the target context, or the top one outside a callback, is the one that opened it. If another context of the current window opened the dialog, that context keeps listing a dialog that no longer exists, and a later hide or show still acts on it. The dialog should leave its opener's list in that case too.

ctxtCloseDialog picks its context with targetOrTop, removes the dialog from that context's dialogs with arraySubEntry, and then disposes of it. The choice depends on who is running, not on who holds the dialog. When the two differ, arraySubEntry finds no matching entry and changes nothing, yet ndlgDisposeDialog still destroys the dialog. The real holder is left with a stale pointer, which is exactly what the comment above the removal says must not happen.

Take a window whose base context, at index 0, lists dialogs A and B, while a called tool at index 1 lists C. Closing A while the called tool is the target, or outside a callback while it is on top, makes the present code look for A in the list holding C. A is destroyed, C stays listed, and the base still lists A and B. With the new lookup the called tool's list is checked first, A is not there, and the scan of the window's contexts reaches index 0. The base then lists only B before A is disposed of. If the base itself is the target, A is found at once and the result is the same as today.

I put the lookup in a small helper beside targetOrTop and leave targetOrTop alone, because its meaning of "who is acting" is a different question from "who holds this dialog". Checking the acting context first keeps the ordinary case on its present path, such as the root tool closing its own name box. Blindly removing the dialog from every context would also work, but a single owner says more clearly what is meant. Refusing to close a dialog that belongs to another context would be worse, since callers expect the dialog to be gone after the call.

A dialog that no context lists, for example one whose window could not be opened, gives a null owner and is simply disposed of, as before. A missing window or an empty context array ends the search with null as well. The scan covers the current window only, so a holder in another window is still not found. No pool has to be selected, because arraySubEntry neither allocates nor moves the array. What I still have to check is the code that releases a context: if it walks the list by index while calling ctxtCloseDialog, entries would now shift under it even when that context is not the target.

A test should set up two contexts in one window, list a dialog in the lower one, and close it with the upper one as target. It should expect the lower list to lose just that entry, the upper list to stay as it was, and the dialog to be disposed of once. The same case without a target pins down the fallback to the top context, and closing an unlisted dialog should leave both lists alone.

@@ -28,6 +28,19 @@
 // test it.
 ToolContext* targetOrTop(void) { return gTargetContext ? gTargetContext : gTopContext; }
 
+// The context that lists the dialog: the target (or top) one when it does, else the one nearest
+// the top of the current window's stack. Null when none of them lists it.
+ToolContext* dialogOwner(NdlgDialog* dialog) {
+  ToolContext* ctx = targetOrTop();
+  if (ctx && arrayIsInArray(ctx->dialogs, dialog)) return ctx;
+  WindowRec* w = gWindow;
+  if (!w || !w->contexts) return nullptr;
+  for (int i = w->contextCount - 1; i >= 0; i--) {
+    if (arrayIsInArray(w->contexts[i].dialogs, dialog)) return &w->contexts[i];
+  }
+  return nullptr;
+}
+
 // Null stays null, so "no text" remains distinct from an empty text. The terminator is counted:
 // "abc" takes 4 bytes. Release the copy with FreeSafe, as ctxtFreePendingAction does.
 char* safeCopy(const char* text) {
@@ -81,10 +94,12 @@
 
 void ctxtCloseDialog(NdlgDialog* dialog) {
   if (!dialog) return;
-  ToolContext* ctx = targetOrTop();
-  // Unlisted before it is disposed of, so that a later hide or show of this context's dialogs does
-  // not reach a freed one.
-  if (ctx) ctx->dialogs = arraySubEntry(ctx->dialogs, dialog);
+  // The context that closes a dialog need not be the one that opened it: a called tool may run
+  // above the opener, whose list is then the one to change.
+  ToolContext* owner = dialogOwner(dialog);
+  // Unlisted before it is disposed of, so that a later hide or show of the owner's dialogs does
+  // not reach a freed one. A dialog that was never listed is only disposed of.
+  if (owner) owner->dialogs = arraySubEntry(owner->dialogs, dialog);
   ndlgDisposeDialog(dialog);
 }
 
